The promise made for commands set on menus is only half tested. A menu's command should run each time the menu opens, and setting a command again should replace the earlier one. Today each menu with a command is opened only once, under its first command. Please cover repeated openings, and cover replacing the shape sub-menu's command, including at its two pop-up copies.

The contract of SetCommand in TMainForm has two parts for menus: the command of a menu, a sub-menu or a pop-up runs each time it opens, and a second call replaces the command. The present loop clears senders, opens each menu in the table once, and expects exactly one run with the right sender. That catches a menu wired twice, but it says nothing about a second opening, and nothing after the loop gives a menu a new command.

The gap matters because a command that runs on opening probably serves to bring the items up to date before they are seen. If it ran at the first opening only, the menu would later show stale entries. Take PopSelFormeMenu and suppose its wiring disconnects after one run. Under the present lines senders holds one entry, PopSelForme, and the test passes. With a second opening, senders is cleared and stays empty, so the size check reads 0 instead of 1 and fails. With correct wiring both openings give one entry.

I put the repetition inside the existing loop, so every row of the table gets it, and I clear senders before each opening rather than once per menu. Counting two runs after both openings would be shorter, but two runs at the first opening and none at the second would add up to the same number. Checking each opening separately keeps the one opening, one run rule exact. The menu has to be hidden at the end of each round, or the second popup call would not be a new opening. The failure messages also need the number of the opening, since the menu name alone no longer tells which round failed.

For replacement I choose MenuSelForme, because its command also reaches PopSelForme and PopImgForme, so one SetCommand call tests three menus. The new command writes into its own list, replaced. If it wrote into senders, a leftover old command running in place of the new one would look the same as success. With two lists, an old command running beside the new one puts an entry in senders, while a copy that keeps only the old command leaves replaced empty. The correct outcome for PopImgFormeMenu is one entry in replaced, the PopImgForme item, and an empty senders.

This part belongs at the end of the test, after the Help menu check, where senders has just been shown to be empty. The checks on the old command can therefore rely on that state without another clear. The sender is compared for the new command as well, because a copy must still report its own entry and not the item the command was set on. The Help menu check stays as it is, and the program itself needs no change, since these expectations restate what SetCommand already promises.

@@ -570,16 +570,19 @@
                {"PopImgFormeMenu", "PopImgForme"},
                {"PopImg", "PopImg"}};
   for (const Case& c : cases) {
-    // Emptied before each opening, so the count below belongs to this menu alone.
-    senders.clear();
     auto* menu = form->findChild<QMenu*>(c.menu);
     ASSERT_NE(menu, nullptr) << c.menu;
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << c.menu;
-    // One opening, one run: a menu wired both as itself and as a twin would give two.
-    ASSERT_EQ(senders.size(), 1u) << c.menu;
-    EXPECT_EQ(senders[0], Item(c.sender)) << c.menu;
-    menu->hide();
+    // Opened twice, since the command has to run at every opening and not at the first alone.
+    for (int opening = 1; opening <= 2; ++opening) {
+      // Emptied before each opening, so the count below belongs to this one alone.
+      senders.clear();
+      menu->popup(QPoint(10, 10));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << c.menu << " " << opening;
+      // One opening, one run: a menu wired both as itself and as a twin would give two.
+      ASSERT_EQ(senders.size(), 1u) << c.menu << " " << opening;
+      EXPECT_EQ(senders[0], Item(c.sender)) << c.menu << " " << opening;
+      menu->hide();
+    }
   }
   // Menus without a command open without one.
   senders.clear();
@@ -589,6 +592,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   help->hide();
   EXPECT_TRUE(senders.empty());
+  // Setting a menu's command again replaces it, for the sub-menu itself and for its pop-up copies.
+  // The new command has a list of its own, so a run of the old one shows up in senders.
+  std::vector<QAction*> replaced;
+  ASSERT_TRUE(form->SetCommand("MenuSelForme", [&] { replaced.push_back(form->CommandSender()); }));
+  for (const char* name : {"MenuSelForme", "PopSelForme", "PopImgForme"}) {
+    replaced.clear();
+    auto* menu = form->findChild<QMenu*>(QString(name) + "Menu");
+    ASSERT_NE(menu, nullptr) << name;
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
+    menu->hide();
+    ASSERT_EQ(replaced.size(), 1u) << name;
+    EXPECT_EQ(replaced[0], Item(name)) << name;
+    EXPECT_TRUE(senders.empty()) << name;
+  }
 }
 
 TEST_F(MainMenusTest, ShortcutsReadWithTheFrenchKeyNames) {
